In language detection, a finished detection is thrown away by edits that do not change what was detected. Typing a space or line break at either end of the text clears the candidates or the error message. During the wait for the service, changing a word and then restoring it makes the run end with nothing, although its answer fits the text again. Edits that touch only the white space around the text should keep the outcome, whether it is already there or still awaited. A text that is restored before the answer arrives should get that answer. An answer for a different text must still be dropped.

Today setInputText() treats each call as a change of subject. It increments m_inputRevision, resets errorMessage and clears results without comparing the new text with the one already in the state. At the end of detect(), any difference between revision and m_inputRevision also clears both fields. The counter records that an edit happened, but the question that matters is whether the outcome still describes the text.

The first case is white space. Suppose a detection of "bonjour" has published one candidate at revision 1, and the user then presses Enter at the end of the text. setInputText() receives "bonjour\n", moves the revision to 2 and empties results, so the user has to detect again for the same word. With the new lines, the trimmed texts are both "bonjour", so the revision stays at 1, the candidate stays in results, and inputText still becomes "bonjour\n".

The second case happens during the wait. A run starts with "hello" at revision 3, the user types "hallo", which gives revision 4, and then restores "hello", which gives revision 5. Under the present lines 3 differs from 5, so the run clears its outcome and only ends the busy state. Under the new lines the revisions still differ, but the text in next.inputText matches the text that was sent, so the outcome is published. If the text is still "hallo" when the answer arrives, both conditions hold and the outcome is dropped as it is today.

I put the comparison into one small helper, sameForDetection(), because setInputText() and the end of detect() have to agree on what counts as the same text. If one ignored the outer white space and the other did not, a trailing space could keep an outcome in one place and lose it in the other. Trimming is also the rule that detect() already applies when it refuses a blank text. The helper compares QStringView values, so it makes no trimmed copies, which is useful when it runs for each edit of a long text. White space inside the text still counts as a change, because I don't want to guess which inner differences matter to the service.

One alternative is to drop the counter and compare only the texts at the end. I keep m_inputRevision because it answers the common case, where nothing relevant was edited, without looking at the texts, and because it is a member that the class already has. Its meaning becomes slightly narrower: it now counts edits that change the text to be detected. Another alternative is to start a new detection automatically after an edit. That sends requests the user did not ask for, since the tab starts detect() from a button click.

In setInputText() the state copy has to be taken before the comparison, because the old text is needed for it. The assignment to inputText stays outside the condition, so the state always holds exactly what the caller passed, white space included. An error message follows the same rule as the candidates: it survives a trailing space and disappears when the text really changes. The method still leaves m_run and isDetecting alone, so the run under way remains responsible for ending the busy state.

A second detection is not affected. The end of detect() is reached only by a run that was not replaced, and the comment beside the counters keeps saying that run 1 returns early once m_run is 2. That comment and the one at the top of the file both need new wording, because they say or imply that an edited run always finishes without results.

Tests should pin down four things. After a detection of "bonjour", setting "bonjour\n" keeps the results and stores the new text, while setting "bonjour!" clears them. With a held answer, going from "hello" to "hallo" and back publishes the candidates and ends isDetecting. With a held answer, stopping at "hallo" leaves results empty and isDetecting false. With a held answer, adding only a trailing space still publishes. A failing call deserves the white space check too, so that errorMessage is covered as well as results.

@@ -2,7 +2,8 @@
  * Detects the language of the entered text and publishes the candidates or an error message. Two
  * counters guard the wait for the service: m_run tells whether a newer detection has taken over,
  * and m_inputRevision whether the text was edited. A replaced run publishes nothing, while a run
- * whose text was edited still has to end the busy state.
+ * whose text was edited still has to end the busy state. White space around the text does not count
+ * as an edit, and a run whose text was edited and then restored publishes its outcome after all.
  */
 #include "features/translation/presentation/providers/language_detect_notifier.h"
 
@@ -11,15 +12,31 @@
 #include "features/translation/presentation/providers/translation_providers.h"
 #include "protocol/translation/translation_rules.h"
 
+#include <QtCore/QStringView>
+
+namespace {
+
+// Whether a detection of one text also holds for the other: white space at either end says nothing
+// about the language. Views, so that a long text is not copied on every edit.
+bool sameForDetection(const QString &a, const QString &b)
+{
+    return QStringView(a).trimmed() == QStringView(b).trimmed();
+}
+
+} // namespace
+
 void LanguageDetectNotifier::setInputText(const QString &text)
 {
     // Leaves m_run and isDetecting alone: the detection under way stays the current one and clears
     // the flag itself.
-    ++m_inputRevision;
     LanguageDetectState next = state();
+    if (!sameForDetection(next.inputText, text)) {
+        ++m_inputRevision;
+        next.errorMessage.reset();
+        next.results.clear();
+    }
+    // Stored as given, even when only the white space differs.
     next.inputText = text;
-    next.errorMessage.reset();
-    next.results.clear();
     setState(std::move(next));
 }
 
@@ -30,9 +47,10 @@
     if (text.trimmed().isEmpty())
         co_return;
     const std::uint64_t run = ++m_run;
-    // Suppose run 1 starts at revision 3. An edit makes the revision 4, so run 1 finishes without
-    // results. A second detect makes m_run 2, so run 1 returns early and leaves isDetecting to run
-    // 2.
+    // Suppose run 1 starts at revision 3 with "hello". An edit to "hallo" makes the revision 4, so
+    // run 1 finishes without results. Restoring "hello" makes it 5, and run 1 publishes its results
+    // after all. A second detect makes m_run 2, so run 1 returns early and leaves isDetecting to
+    // run 2.
     const std::uint64_t revision = m_inputRevision;
     LanguageDetectState busy = state();
     busy.isDetecting = true;
@@ -66,8 +84,10 @@
                                             {{QStringLiteral("error"), publicErrorMessage(error)}});
     }
     next.isDetecting = false;
-    // The text changed meanwhile: its detection belongs to another text.
-    if (revision != m_inputRevision) {
+    // After an edit the outcome belongs to another text, unless the text has come back to the one
+    // that was sent. Without an edit there is nothing to compare.
+    const bool textChanged = revision != m_inputRevision && !sameForDetection(next.inputText, text);
+    if (textChanged) {
         next.results.clear();
         next.errorMessage.reset();
     }
